The keyboard entry fuzz target barely checks what goes to the radio. A channel command only has to be six characters long, a frequency command is tried with the "fa" prefix alone, and an RTTY offset wrongly added to a non-FSK source goes unnoticed. The target should confirm that channel and frequency commands for both VFOs carry the right value, and that non-FSK sources send the typed frequency.

For an accepted channel, checkEntry bounds e.value and rejects a point in the text, but its only check on the result of channelSelectCommand is that size() is 6. For a frequency it computes sent with frequencyToSend, builds one command with the prefix "fa", and checks its length, its eleven digits and that those digits convert back to sent. Nothing looks at the two leading letters or the closing semicolon of either command, and nothing compares sent with e.value.

Two example entries show the gap. If 7 is typed on the TS-940S, the right command is "mc007;". A faulty "mc008;" also has six characters, so the present check accepts it. With the new checks the field "008" reads back as 8, which is not 7, and the target aborts. If 14.2 is typed, e.value is 14200000. With modeDigit '2' and rttyOffset 2280, a frequencyToSend that added the offset regardless of mode would return 14202280. The present lines compare the command only with that same wrong number, so they pass. The new comparison with e.value fails.

For the channel I decode the field with the model's own channelNumber instead of comparing it with channelFieldFor. The command is probably built with channelFieldFor, so that comparison would mostly repeat the code under test. Reading the field back asks the question that matters, which is whether the command means the typed channel. It also avoids writing out the field layouts in the fuzz target, since they differ between models. The length check comes before any substr or back() call, so a short command fails as a property and not as an out-of-range access.

For the frequency I keep the existing digit and round-trip checks, and run them for "fa" and "fb", because frequencySetCommand is documented for both. Each command must also start with its own prefix and end with a semicolon. The comparison of sent with e.value applies only when the mode digit is neither '6' nor '9'. I deliberately do not require e.value + rttyOffset for FSK. A typed frequency can be as low as 100 Hz, and an offset of -2110 would make that sum negative, while the command must hold eleven digits without a sign. The function therefore probably limits the result somewhere, and the header does not say where, so a strict equality there would rest on a guess.

Both groups of checks go into small helpers ahead of checkEntry, so that the switch stays readable. Existing corpus inputs remain useful, because the meaning of the input bytes does not change. The seeds worth having are a one-digit and a two-digit channel, which exercise the field forms, and a low and a high frequency, which exercise the zero padding. What still has to be confirmed is a replay of the corpus, since the new properties follow from the documented command formats.

@@ -19,6 +19,33 @@
     return model == 3 ? 39 : model == 6 ? 30 : 99;
 }
 
+// "mc", the channel field and ";": the field, in whichever form the model has it, reads
+// back as the channel that was typed.
+void checkChannelCommand(int channel, const ravtune::radiolink::RadioModel& model)
+{
+    const std::string command = channelSelectCommand(channel, model);
+    const std::string_view bytes = command;
+    FUZZ_CHECK(bytes.size() == 6);
+    FUZZ_CHECK(bytes.substr(0, 2) == "mc" && bytes.back() == ';');
+    FUZZ_CHECK(model.channelNumber(bytes.substr(2, 3)) == channel);
+}
+
+// The prefix of either VFO, eleven digits that read back as the frequency, and ";".
+void checkFrequencyCommands(std::int32_t hz)
+{
+    constexpr std::string_view kPrefixes[] = {"fa", "fb"};
+    for (std::string_view prefix : kPrefixes) {
+        const std::string command = frequencySetCommand(prefix, hz);
+        const std::string_view bytes = command;
+        FUZZ_CHECK(bytes.size() == 14);
+        FUZZ_CHECK(bytes.substr(0, 2) == prefix && bytes.back() == ';');
+        // The radio takes eleven digits; a sign or a short field is not a frequency.
+        for (char c : bytes.substr(2, 11))
+            FUZZ_CHECK(c >= '0' && c <= '9');
+        FUZZ_CHECK(ravtune::toNumber(bytes.substr(2, 11)) == hz);
+    }
+}
+
 void checkEntry(std::string_view text, int model, int rttyOffset, char modeDigit)
 {
     const KeyboardEntry e = checkKeyboardEntry(text, ravtune::radiolink::radioModelFor(model));
@@ -35,7 +62,7 @@
         FUZZ_CHECK(e.message.empty());
         FUZZ_CHECK(e.value >= 0 && e.value <= channelLimit(model));
         FUZZ_CHECK(text.substr(0, 10).find('.') == std::string_view::npos);
-        FUZZ_CHECK(channelSelectCommand(e.value, ravtune::radiolink::radioModelFor(model)).size() == 6);
+        checkChannelCommand(e.value, ravtune::radiolink::radioModelFor(model));
         break;
     case KeyboardEntry::Kind::Frequency: {
         FUZZ_CHECK(e.message.empty());
@@ -44,12 +71,9 @@
         FUZZ_CHECK(e.value >= 100 && e.value < ravtune::radiolink::radioModelFor(model).wideband.highHz);
         FUZZ_CHECK(model == 19 || e.value <= 29'999'999);
         const std::int32_t sent = frequencyToSend(e.value, modeDigit, rttyOffset);
-        const std::string command = frequencySetCommand("fa", sent);
-        FUZZ_CHECK(command.size() == 14);
-        // The radio takes eleven digits; a sign or a short field is not a frequency.
-        for (char c : std::string_view(command).substr(2, 11))
-            FUZZ_CHECK(c >= '0' && c <= '9');
-        FUZZ_CHECK(ravtune::toNumber(std::string_view(command).substr(2, 11)) == sent);
+        // Only FSK sources are sent anything but the typed frequency.
+        FUZZ_CHECK(modeDigit == '6' || modeDigit == '9' || sent == e.value);
+        checkFrequencyCommands(sent);
         break;
     }
     }
